The online tests that run against the real game server always get one server with one fixed configuration, because a test has no access to the settings it was started with. That leaves two promises to players unchecked end to end: a newly registered player starts with the credits the server is configured to give, and progress saved on one server run is still there when a later run opens the same database, even if the starting credits have changed since. Please let these tests start a further server with adjusted settings, and cover both cases.

RealServerTest builds its ServerSettings as a local variable in the constructor, starts the member `server` from it, and later points the client at that server with Http::SetBaseUrl. Once the constructor returns, the settings are gone. A test can stop `server`, but it cannot start one that differs in a single value or that opens the same database file, unless it repeats the whole block of assignments and the address set-up itself.

Two behaviours are out of reach because of this. ServerSettings::newPlayerPoint is documented as the source of a new player's starting balance, yet the fixture leaves it at its default of 0, so a server that ignored the setting would look the same as one that honoured it. The other is durability. The game embeds a server on loopback when no address is given, so a later launch probably means a new server over the old database file, and the fixture offers no way to reproduce that.

I want the settings to outlive the constructor, so `settings` becomes a protected member next to `server`. The constructor assigns the same values to it as before. Starting a server and sending the client to it then belong together in a helper, StartServer, which takes the GameServer to start, reports a failed start through ADD_FAILURE with the server's error text, and sets the base URL. Keeping both steps in one place matters because the settings leave `port` at 0, so each server picks a free port, and a client still holding the first address would talk to nothing.

I considered calling Start a second time on the same `server` object. Its header says that Stop is safe to repeat, but it does not say that a stopped server may be started again, and I do not want the tests to rest on that. The header does say that several servers may run in one process, so a test can declare a second GameServer of its own. That object stops itself in its destructor, and the existing member keeps its type, so code that uses `server` directly is unaffected.

The constructor now starts the server after the curl backend and the timeout are in place, at the point where the base URL was already being set. I see no dependency in the other direction: the backend is built from kWaitSeconds only, and no request is sent in between. A failed start is still recorded as a test failure rather than thrown, as today.

For the starting balance, the test stops the default server, sets newPlayerPoint to 250, starts another server and registers. With the present set-up a new player's balance is configured as 0. With the new one the same registration should leave common->Credits() at 250. I set the credits to 0 beforehand, so the 250 can only come from the reply. MakeDeviceId fetches the player's record after a successful registration, so waiting for internet_connect is enough.

For durability, the test registers, sets CATEGORY_1 to 1 and CATEGORY_38 to 4, saves 340 credits and waits for the server's ok before stopping it. It then raises newPlayerPoint to 900 and starts a second server over the same file. The local counters, credits and connection flag are cleared so that stale values cannot satisfy the checks. Registering again must bring back 340, 1 and 4. A result of 900 would mean that a known player was treated as new, and 0 would mean that the record was lost or never applied.

I use MakeDeviceId for the second connection, not just Get_QZ_Point, because registering is what a fresh launch does and it is the step that could wrongly reset a player. The first server must be stopped before the second opens the database, since Stop is what closes the store. Waiting for the ok reply also matters: stopping earlier would test how a request in progress is finished, which is a different question.

@@ -26,15 +26,12 @@
     static constexpr long kWaitSeconds = 60;
 
     RealServerTest() {
-        server::ServerSettings settings;
         settings.database = data.File("server.sqlite");
         settings.threads = 4;
         settings.readers = 1;
         settings.version = "1003";
         settings.imagesDir = std::string(LUMIGRID_CONTENT_DIR) + "/images";
         settings.log = [](server::ServerLogLevel, const std::string&) {};
-        std::string error;
-        if (!server.Start(settings, &error)) ADD_FAILURE() << error;
         // A loaded machine (a sanitizer build, a parallel test run on two cores) can keep a loopback
         // transfer of a notice picture waiting for seconds; curl's own bounds are as generous as
         // StepUntil's, so a slow transfer is waited for rather than failed.
@@ -42,13 +39,21 @@
         // These tests step frames as fast as they go while real transfers take real time, so
         // frame time would run out long before a real wait did.
         Http::SetTimeout(0);
-        Http::SetBaseUrl(server.BaseUrl());
+        StartServer(server);
         http = nullptr;
     }
     ~RealServerTest() override {
         Http::SetTimeout(Http::kDefaultTimeoutSeconds);
         Http::ResetBackend();
         server.Stop();
+    }
+
+    /// Starts a server with the current settings and points the client at it. A test that wants
+    /// other settings, or a later run over the same database, stops `server` and starts its own.
+    void StartServer(server::GameServer& target) {
+        std::string error;
+        if (!target.Start(settings, &error)) ADD_FAILURE() << error;
+        Http::SetBaseUrl(target.BaseUrl());
     }
 
     /// Steps frames until done holds; false after a generous wall-clock bound.
@@ -70,6 +75,7 @@
         return text;
     }
 
+    server::ServerSettings settings;  ///< What StartServer starts a server with.
     server::GameServer server;
 };
 
@@ -104,6 +110,42 @@
     EXPECT_EQ(common->Credits(), 340);
     EXPECT_EQ(common->CATEGORY_1, 2);
     EXPECT_EQ(common->CATEGORY_38, 5);
+}
+
+TEST_F(RealServerTest, ANewPlayerStartsWithTheServersCredits) {
+    server.Stop();
+    settings.newPlayerPoint = 250;
+    server::GameServer generous;
+    StartServer(generous);
+    common->SetCredits(0);
+    runner->StartRoutine(dataMgr->MakeDeviceId());
+    ASSERT_TRUE(StepUntil([&] { return common->internet_connect; }));
+    EXPECT_EQ(common->Credits(), 250);
+}
+
+// The next launch: another server over the same database, and the player registers again.
+TEST_F(RealServerTest, SavedProgressOutlivesTheServerRun) {
+    runner->StartRoutine(dataMgr->MakeDeviceId());
+    ASSERT_TRUE(StepUntil([&] { return common->internet_connect; }));
+    common->CATEGORY_1 = 1;
+    common->CATEGORY_38 = 4;
+    LogCapture log;
+    runner->StartRoutine(dataMgr->Save_QZ_Point(340));
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(R"("result":"ok")"); }));
+
+    server.Stop();
+    settings.newPlayerPoint = 900;  // for new players; this one is known already
+    server::GameServer next;
+    StartServer(next);
+    common->CATEGORY_1 = 0;
+    common->CATEGORY_38 = 0;
+    common->SetCredits(0);
+    common->internet_connect = false;
+    runner->StartRoutine(dataMgr->MakeDeviceId());
+    ASSERT_TRUE(StepUntil([&] { return common->internet_connect; }));
+    EXPECT_EQ(common->Credits(), 340);
+    EXPECT_EQ(common->CATEGORY_1, 1);
+    EXPECT_EQ(common->CATEGORY_38, 4);
 }
 
 TEST_F(RealServerTest, RankListHoldsTheRegisteredPlayer) {
